At logout, a SIGHUP or SIGTERM can arrive just after the display is lost and kill the app in the middle of its last save, which loses the user's state. Once the app has noticed the lost display, neither signal should interrupt that save, and the watchdog should still limit how long it takes.

When the X connection breaks, `handleDisplayLoss` calls `::alarm (5)` and goes on towards the last save, which the application supplies as `saveWithoutDisplay()`. Nothing there touches SIGHUP or SIGTERM. Those signals are likely at exactly this moment: a terminal that the app was started from loses the same display and hangs up its children, and a session that is closing probably sends SIGTERM to whatever remains. Unless something else in the program handles them, their default action kills the process at once, even with a file half written.

Both signals ask for something that is already under way, so the simplest answer is to ignore them from the moment the loss is noticed. A handler that records the request would have nothing to add, because the process is about to end anyway. Blocking them with a signal mask would cover just the calling thread, while a synth's own connection can bring us here on the synth's thread; a disposition set with `sigaction` holds for the whole process. I leave SIGINT alone, since it is usually a deliberate keypress by someone who wants the app gone now.

The order matters. The alarm has to be set before the signals are ignored, so that the process is never deaf to SIGTERM without a time limit. Both steps belong under the `watchdogSet` check, because they are needed once per process. Ignoring the signals replaces any handler installed earlier, which is acceptable this late. A signal that arrives before Xlib reports the loss still acts as it does today, and SIGKILL cannot be ignored.

Take a save that needs two seconds, with SIGTERM arriving after one. Under the present lines and the default action, the process dies at one second with the save unfinished. With the signal ignored, the save completes and the process reaches `::_exit (1)`. If the save hangs instead, SIGTERM has no effect and SIGALRM ends the process after five seconds. A test should break the connection in a child process, send each signal during a slow save, and check that the save is complete and the exit code is 1.

@@ -6,6 +6,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
+ #include <signal.h>
  #include <unistd.h>
 #endif
 
@@ -44,6 +45,19 @@
         ::_exit (1);
     }
 
+    // At logout the session, or the terminal the app was started from, goes
+    // down with the display and tells its processes to end. This one is ending
+    // already, so these signals must not cut the last save short.
+    void ignoreRequestsToEnd()
+    {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset (&ignoring.sa_mask);
+
+        for (const int request : { SIGHUP, SIGTERM })
+            ::sigaction (request, &ignoring, nullptr);
+    }
+
     // Xlib calls this on whatever thread used the broken connection: the
     // app's own on the message thread, or a synth's own connection on the
     // synth's thread. Xlib ends the process when it returns, so it never does.
@@ -51,8 +65,12 @@
     {
         // The default action of SIGALRM ends the process: a last save that
         // hangs, or a message thread that never comes, cannot keep it alive.
+        // It is set first, so that ignoring the signals always has a time limit.
         if (! watchdogSet.exchange (true))
+        {
             ::alarm (5);
+            ignoreRequestsToEnd();
+        }
 
         auto* messageManager = MessageManager::getInstanceWithoutCreating();
 
